A player who has the saving of games as GIF switched on gets no lasting word about it from the window. The title bar shows the game's name whether a recording runs or not. Once the file is written, nothing tells the player what it is called, and a failed write passes in silence. The title bar should show that a recording is running, then name the saved file with its folder, or signal that writing failed. Recordings that capture the whole window, title bar included, must not have the running mark in their pictures.

ApplyCaptions sets the window title to WordText(Words::GameName) and nothing else, so the title is the same with and without a recording. StartGifRecording swaps the table background for the picture "GIFBackGr" when the recorder has started. That is a visible difference, but a player who does not know the reason cannot read it as a sign that the game is being recorded.

The end of a recording says even less. SaveGifRecording paints a banner, calls FGifRecorder->Save with the current time, clears the banner and repaints the place. The call returns an optional path, and the present code throws that result away. The recorder names the file after the moment of saving and puts it in the GIFGame folder, so a player has to know about that folder and compare timestamps to find the game.

The discarded result also hides a failure. Save gives nothing when no frame was taken, but it also gives nothing when the file could not be written. In the second case the banner appears and disappears exactly as after a success, and the player learns of the loss only by looking for a file that is not there. The frame count tells the two cases apart, provided it is read before Save, because Save may well empty the recording.

I want to use the window title for all of this. It belongs to the window already, it needs no layout, and it takes no room from the table. A message box after every save would interrupt play, since a recording holds a single deal and saves are therefore frequent. A longer banner text would vanish as soon as the file is written, which is exactly when the file name becomes useful.

The wording should need no new entry in the word table, because that table lives elsewhere and covers several languages. The name of the format, a path and an exclamation mark read the same in all of them. So the title is the game's name, followed by " - GIF" while recording, by " - " and the file after a save, or by " - GIF (!)" after a failed write.

The capture area needs care. The comment in CaptureGifFrame says that area 2 takes the whole window with its frame, while area 1 takes the client area. A mark in the title would therefore end up in the pictures of an area 2 recording. I leave the mark out for that area, so those games keep the plain title while they are recorded. The value 2 now decides two things that must agree, so it gets a name, and the condition in CaptureGifFrame uses the same constant.

The capture area can also change while a recording runs, because the options dialog reports its recording settings through OnGifRecordingChanged. Today that handler does nothing if the setting is on and the recorder is already running. It has to refresh the title in that case, so that the mark disappears on a switch to area 2 and returns on a switch back to area 1. The branch that starts a recording keeps its meaning: it is reached only when the recorder is idle, and it still requires a running game with the menu not shown. Changing the frame delay arrives through the same handler and simply sets the same title again.

A change of language runs ApplyCaptions, which would wipe the mark if it went on setting the bare name. It therefore asks the recorder whether it is running. I check the pointer first, because the captions are probably set once during start-up and I do not want this function to depend on the recorder having been made by then. If no recording runs, ApplyCaptions gives the plain name, so the name of a saved file also goes away at that point. That is acceptable for a notice, and it avoids keeping extra state in the window.

As an example, take capture area 1 and a recording that starts. Under the present lines the title is the game's name before, during and after. Under the new lines it becomes the name plus " - GIF". If the recording is saved at 12:30:00 on 1 May 2024, the title then becomes the name plus " - GIFGame/2024.05.01-12.30.00.gif". With area 2 the title stays plain during the recording and shows the same file name once it has been saved.

For the failure case, take a recording of 40 frames whose file cannot be written. The present code drops the empty result and the title stays as it was. The new code sees no path and a count of 40, and it shows the name plus " - GIF (!)". With a count of 0 there was nothing to write, so the title returns to the plain name without any alarm.

The saved name stays until the title is next set. The next call of StartGifRecording does that whether or not the recorder agrees to start, because the title follows the result of Start. I show only the last folder and the file name, since the full path of an installation could push the useful end out of the title bar. One limit remains: the recorder keeps at most 250 frames, and the mark says that the recording is still open, not that frames are still being added.

A test should start a recording with area 1 and expect the mark, switch to area 2 through OnGifRecordingChanged and expect the plain name, then switch back. It should change the language during a recording and still find the mark. It should also save with at least one frame and compare the end of the title with the file on disk, and save with no frames and expect the plain name. An unwritable target folder would cover the failure sign.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDateTime>
 #include <QScreen>
+#include <filesystem>
+#include <optional>
 
 #include "FMain.h"
 #include "UAssetNames.h"
@@ -13,6 +15,41 @@
 
 namespace dorvessa {
 
+namespace {
+
+// The GifCaptureArea that takes the whole window with its frame, the title bar included.
+constexpr int WholeWindowArea = 2;
+
+// The window title: the game's name and, behind it, what there is to say of a recording. The
+// notes are the format's name, a sign or a file name, so they read the same in every language.
+QString TitleWithNote(const QString& note) {
+  QString title = WordText(Words::GameName);
+  if (!note.isEmpty()) {
+    title += QStringLiteral(" - ");
+    title += note;
+  }
+  return title;
+}
+
+// The title while a game is recorded, or the plain one. A recording of the whole window would
+// have the mark in its pictures, so it goes without.
+QString RecordingTitle(bool recording, int captureArea) {
+  if (!recording || captureArea == WholeWindowArea) return TitleWithNote(QString());
+  return TitleWithNote(QStringLiteral("GIF"));
+}
+
+// The title after a recording of `frames` pictures was saved: the file with its folder. No
+// file although there were pictures means that it could not be written.
+QString SavedTitle(const std::optional<std::filesystem::path>& file, int frames) {
+  if (file) {
+    const std::filesystem::path shown = file->parent_path().filename() / file->filename();
+    return TitleWithNote(QString::fromStdString(shown.generic_string()));
+  }
+  return TitleWithNote(frames > 0 ? QStringLiteral("GIF (!)") : QString());
+}
+
+}  // namespace
+
 void TForm1::OnSoundChanged() {
   // PlaySound asks SoundOn each time; nothing plays on after it is switched off.
 }
@@ -49,7 +86,10 @@
 }
 
 void TForm1::ApplyCaptions() {
-  setWindowTitle(WordText(Words::GameName));
+  // A recording goes on through a change of language and keeps its mark in the title; the
+  // first captions may be set before there is a recorder.
+  const bool recording = FGifRecorder && FGifRecorder->Recording();
+  setWindowTitle(RecordingTitle(recording, FSettings.GifCaptureArea));
   SetPopupForGame(FState.GameRunning && !FMenuShown);
   if (FMenuShown) LayoutMenuScreen();
   if (FState.GameRunning && !FMenuShown) {
@@ -149,7 +189,10 @@
 void TForm1::OnGifRecordingChanged() {
   if (!FSettings.SaveGamesAsGif) {
     SaveGifRecording();
-  } else if (FState.GameRunning && !FMenuShown && !FGifRecorder->Recording()) {
+  } else if (FGifRecorder->Recording()) {
+    // The capture area may have changed, and with it whether the title may carry the mark.
+    setWindowTitle(RecordingTitle(true, FSettings.GifCaptureArea));
+  } else if (FState.GameRunning && !FMenuShown) {
     StartGifRecording();
   }
 }
@@ -202,6 +245,8 @@
       FGifRecorder->Start(FSettings.WindowSize, FSettings.SaveGamesAsGif, FSettings.GifFrameDelay);
   // A recorded game is played on the plain background "GIFBackGr", which packs small.
   FPictures->SetBackgroundOverride(started ? FAssets->Picture("GIFBackGr") : QImage());
+  // Also takes the name of the last saved file out of the title.
+  setWindowTitle(RecordingTitle(started, FSettings.GifCaptureArea));
   RefreshTable();
 }
 
@@ -217,14 +262,19 @@
                        QString::fromStdString(FSettings.FontName[1]), FSettings.FontScale[2]);
   FGifBannerAt = place.topLeft();
   if (isVisible() && !FSilent) repaint(place);
-  FGifRecorder->Save(QDateTime::currentDateTime());
+  // Counted first: the recorder need not keep its frames once they are saved.
+  const int frames = FGifRecorder->FrameCount();
+  const std::optional<std::filesystem::path> file =
+      FGifRecorder->Save(QDateTime::currentDateTime());
   FGifBanner = QImage();
   update(place);
+  // The title tells where the game went until the captions or the next recording set it anew.
+  setWindowTitle(SavedTitle(file, frames));
 }
 
 QImage TForm1::CaptureGifFrame() {
   // Area 2: the whole window with its frame, as the screen shows it; area 1: the client area.
-  if (FSettings.GifCaptureArea == 2 && screen() != nullptr) {
+  if (FSettings.GifCaptureArea == WholeWindowArea && screen() != nullptr) {
     const QRect frame = frameGeometry();
     return screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
   }
